The test for many growing passes at once only starts from masks with at most three seeds. Nothing checks crowded masks, a mask that an earlier call has already grown, or the mask of a real text, although text outlines are what these passes are for. Please extend the texture script text tests to cover these three situations, always comparing with the same number of single passes. The sixty existing random masks and their checks must stay as they are, so that we gain coverage without losing any.

ManyGrowingPassesAtOnce compares texgen_mask_grow_times with repeated calls of texgen_mask_grow. That is the right reference, because the header promises that the fast function does a given number of growing passes at once. The weak point is the input. Each round draws its seed count as random() % 4, so a mask has between zero and three seeds. On an 11 x 9 mask, that leaves at least 96 of the 99 pixels at zero.

The fast function takes time linear in the mask's size whatever the number of passes, so it probably works from distances to the seeds instead of repeating the pass. An error in such a method would most likely show where many seeds of different values lie side by side, because a 255 stays while any other value is replaced. With three seeds or fewer, such neighbours are rare. A real text mask consists largely of them, since it has full strokes with partly covered edges.

The second gap is the starting point. The block called once is always copied from start, and so is the block called many. The fast function is therefore never given a mask that it has grown itself, with its areas of 128. Splitting a count over two calls must give the same result as one call, because both stand for the same number of single passes. That makes it a safe expectation, and it needs no new knowledge of the growing rule.

For crowded masks I add twenty rounds after the existing sixty and draw w * h seeds in them. Raising the modulus of the existing draw would be shorter, but it would change the random sequence and replace the sixty masks that are tested today. With the condition round < 60, the first sixty rounds make the same draws in the same order, so their masks stay identical. Several draws can hit the same pixel, so a crowded mask keeps some empty pixels, which is useful because growth still has somewhere to go.

Another way would be to write expected masks by hand. I prefer not to, because the header's wording leaves details open, such as which neighbours count as touching and what happens to a 255 on the border. A table built on my reading of those details could be wrong, whereas the single passes settle them by definition. The checks therefore pin down that the two functions agree, and they make no claim about the individual pixel values.

The copying needs some care, since texgen_mask_grow_times frees the mask it is given. The present lines repeat a malloc, a memcpy and a free around each call, and the split check would need yet another set. I put this into grow_at_once, which takes a vector and returns a vector, and I use it for the existing comparisons as well. The compared values stay the same. The copy is also freed before the assertion runs, so a failing ASSERT_EQ no longer leaves that block allocated; the step block can still remain allocated in that case, as it can today.

Take an 11 x 9 mask at passes equal to 5. Today the test makes one call with 5 and compares it with step after five single passes. With the new lines it makes that comparison and then also grows start by 2, grows the result by 3, and expects the same bytes. At passes equal to 1 the split is 0 and 1, so a call with no passes is followed by one real pass. The settled check for this mask still asks for 1000000 passes, because 11 + 9 + 4 is 24, which is even. If round is 60 or more, the mask gets 99 seed draws where it would get at most three today.

The settled check remains valid for crowded masks. A pixel's later state depends on whether any non-zero pixel reaches it, so more seeds only combine the growth of single ones. The bound of w + h + 4 passes does not need to rise with the number of seeds.

The text case uses the fixture's font helper with SIZE=30 and takes the mask of "Golf 18" from texgen_text_mask. The test first asserts that the mask is not null and expects that it is not all zeros, because an empty mask would make the comparisons pass without testing anything. It then compares 1 to 12 passes, which is probably more than a script's OUTLINE normally asks for. The width and height are read straight after the mask is made, since the header says that these globals describe the last text mask or measurement. The single passes can grow the mask in place of a copy, because start already holds its bytes.

@@ -10,6 +10,17 @@
 #include <random>
 
 namespace {
+
+// A copy of the mask after `passes` growing passes taken at once.
+std::vector<uint8_t> grow_at_once(const std::vector<uint8_t> &mask, int w, int h, int passes)
+{
+    uint8_t *grown = (uint8_t *)malloc(mask.size());
+    memcpy(grown, mask.data(), mask.size());
+    grown = texgen_mask_grow_times(grown, w, h, passes);
+    std::vector<uint8_t> result(grown, grown + mask.size());
+    free(grown);
+    return result;
+}
 
 class TexgenTextTest : public TexgenTest {
 protected:
@@ -53,32 +64,48 @@
     // The halo's passes taken at once give what as many single passes give, on masks with seeds
     // inside, on the border and in the corners, for every count up to past settling and for a count
     // whose single passes would take hours.
+    // The first 60 masks have few seeds; the others are crowded, with as many draws as pixels.
     std::mt19937 random(7);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 80; round++) {
         int w = 1 + (int)(random() % 11), h = 1 + (int)(random() % 9);
         std::vector<uint8_t> start((size_t)w * h);
-        int seeds = (int)(random() % 4);
+        int seeds = round < 60 ? (int)(random() % 4) : w * h;
         for (int s = 0; s < seeds; s++) start[random() % (w * h)] = (random() % 2) ? 255 : (uint8_t)(1 + random() % 200);
         uint8_t *step = (uint8_t *)malloc(start.size());
         memcpy(step, start.data(), start.size());
         for (int passes = 0; passes <= w + h + 4; passes++) {
             if (passes > 0) step = texgen_mask_grow(step, w, h);
-            uint8_t *once = (uint8_t *)malloc(start.size());
-            memcpy(once, start.data(), start.size());
-            once = texgen_mask_grow_times(once, w, h, passes);
-            ASSERT_EQ(std::vector<uint8_t>(once, once + start.size()), std::vector<uint8_t>(step, step + start.size()))
+            std::vector<uint8_t> single(step, step + start.size());
+            ASSERT_EQ(grow_at_once(start, w, h, passes), single)
                 << w << "x" << h << " round " << round << " passes " << passes;
-            free(once);
+            // The same count over two calls: the second one starts from a grown mask.
+            std::vector<uint8_t> half = grow_at_once(start, w, h, passes / 2);
+            ASSERT_EQ(grow_at_once(half, w, h, passes - passes / 2), single)
+                << w << "x" << h << " round " << round << " passes " << passes / 2 << " + " << passes - passes / 2;
         }
         // Settled: the last two counts repeat with a period of two.
-        uint8_t *many = (uint8_t *)malloc(start.size());
-        memcpy(many, start.data(), start.size());
-        many = texgen_mask_grow_times(many, w, h, 1000000 + (w + h + 4) % 2);
-        EXPECT_EQ(std::vector<uint8_t>(many, many + start.size()), std::vector<uint8_t>(step, step + start.size()))
+        EXPECT_EQ(grow_at_once(start, w, h, 1000000 + (w + h + 4) % 2),
+                  std::vector<uint8_t>(step, step + start.size()))
             << w << "x" << h << " round " << round;
-        free(many);
         free(step);
     }
 }
 
+TEST_F(TexgenTextTest, ManyGrowingPassesOfATextMask)
+{
+    // The mask of a real text, with its smoothed edges and close strokes, grows at once as it does
+    // pass by pass.
+    uint8_t *step = texgen_text_mask(u"Golf 18", &font("SIZE=30\r\n"));
+    ASSERT_NE(step, nullptr);
+    int w = g_texgen_text_width, h = g_texgen_text_height;
+    std::vector<uint8_t> start(step, step + (size_t)w * h);
+    EXPECT_NE(start, std::vector<uint8_t>(start.size())) << "an empty mask would prove nothing";
+    for (int passes = 1; passes <= 12; passes++) {
+        step = texgen_mask_grow(step, w, h);
+        EXPECT_EQ(grow_at_once(start, w, h, passes), std::vector<uint8_t>(step, step + start.size()))
+            << w << "x" << h << " passes " << passes;
+    }
+    free(step);
+}
+
 }  // namespace
